A stored design counts in pixels at its own `pixelsPerInch`, but the Qt loader ignores that value and uses every number as it stands. A form stored at 120 therefore opens a quarter too large, with its window, controls, fonts, list rows and pictures all oversized. Please make such a form open at its intended size, with these parts still matching each other and controls that touch in the design still touching. Designs stored at 96 must look exactly as they do today, and a design whose value is zero or negative should be treated as one stored at 96.

The design's plain data says what its numbers mean: they are pixels at PixelsPerInch, and font heights are in pixels too. `FormDesign` carries that value as `pixelsPerInch`, with 96 as its default. The loader builds the window from `design_.left`, `design_.top`, `design_.width` and `design_.height`, and it places each control with `setGeometry(row.left, row.top, row.width, row.height)`. Neither of these, nor `FontOf`, looks at `pixelsPerInch`, so the unit is dropped.

This does no harm as long as the design is stored at 96. Qt 6 lays widgets out in device-independent pixels, which are nominally 96 to the inch, and it enlarges them itself on a finer screen. A number stored at 96 is therefore already in Qt's unit. A number stored at 120 is not, because the same physical length takes 120 units in the design and only 96 in Qt.

Take a button stored at 120 with left 120, top 60, width 125 and height 30. Today it gets exactly that geometry, which is 1.25 times the intended size in each direction. With the conversion, its left edge goes to 96 and its right edge from 245 to 196, so its width is 100. Its top goes to 48 and its bottom from 90 to 72, so its height is 24. A font of height 15 becomes 12, where today `setPixelSize` receives 15.

The measures have to change together. If I converted only the rectangles, the captions would keep their larger font and might no longer fit their buttons. If I left the list alone, `FixedRowDelegate` would still get the raw `row.itemHeight`, and rows of 20 would sit in a list whose box had shrunk to four fifths. I therefore want one small helper, `DesignScale`, that knows the design's unit, and I want the window, the controls, the fonts, the row heights and the pictures to go through it.

One alternative is to copy all the rows with converted numbers before the controls are made, which would leave the making of each control almost untouched. I decide against it because a picture's size is known only once the bitmap is loaded, so `Image` would need the factor anyway. It would also leave two sets of rows with different units in the same class, which invites confusion. Converting at the point of use keeps the stored design as the single source.

Rounding needs some thought. If I round a control's position and its size separately, neighbours can drift apart. With a control at left 3 and width 103 stored at 120, the left is 2.4 and rounds to 2, while the width is 82.4 and rounds to 82, so the control ends at 84. A neighbour that starts at 106 in the design goes to 84.8, which rounds to 85, and a gap of one pixel opens that the design does not have.

I therefore convert edges and take the size as their difference. In the same example the right edge is 106, which becomes 85, so the width is 83 and the control meets its neighbour. The price is that two controls of equal design width can differ by one pixel, depending on where they stand. That is less noticeable than a gap or an overlap between controls that are meant to touch.

A thin control could also vanish. At 192, a line one unit high that starts at top 1 has its edges at 0.5 and 1, and both round to 1, which leaves a height of 0. I keep at least one pixel wherever the stored size is positive. The same rule applies to a font or a row height on its own, and it matters for the font because `setPixelSize` does not accept 0. A stored size of 0 stays 0, so an unset height does not turn into one pixel.

Pictures need their own step. `Image` hands the loaded pixmap to the label with `setPixmap` and aligns it to the top left, so nothing there fits the bitmap to the label. If the label shrank and the bitmap did not, its right and bottom parts would be cut off. I scale the bitmap with the same edge rule, starting from the row's own corner. A bitmap of the row's stored size then comes out at exactly the size of its label, without a one-pixel mismatch.

For that scaling, setting a device pixel ratio on the pixmap looks tempting, because it keeps all the detail for a finer screen. On an ordinary screen, however, the reduction would then happen while the label paints, and that probably goes without smoothing. Scaling once with `Qt::SmoothTransformation` gives a predictable bitmap whose size can be checked directly. The `isNull` check stays ahead of it, so a missing picture still throws `PictureMissing` before any scaling.

At 96 the conversion has to be an identity, since those forms must not move by a pixel. Multiplying an `int` by 96 and dividing by 96 in `double` is exact, so `qRound` returns the stored number, including a negative window position. The difference of the edges is then the stored width or height. `QPixmap::scaled` returns the pixmap as it is when the requested size equals its own, so the pictures stay the same as well.

A `pixelsPerInch` of zero would make the division meaningless, and a negative one would mirror the form. The loader ignores the value today, so such a design opens with its raw numbers, and I keep that result by treating the value as 96. Throwing would be stricter, but it would turn a form that opens today into one that does not. The interface stays as it is too: the form's constructor calls `LoadDesign(*this, design, methods)`, and neither that signature nor `LoadedDesign` needs to change.

The stored window size includes the frame, and `FormWindow` takes the outer rectangle and corrects the size once the frame is known. I pass it the converted rectangle, so its contract holds. A window manager's frame does not follow the design's unit, though, so the client area can differ by a few pixels from an exact four fifths. The minimum size of the client probably follows by itself, because `Place` passes `widget->geometry()` to `Extend` after the geometry is set.

A test should load a design at 96 and check that the geometry, font pixel size, row height and pixmap size equal the stored numbers. It should load the same design at 120 and expect the button from above at 96, 48 with a size of 100 by 24. A pair of touching controls at 3 and 106 should pin the edge rule, and the one-unit line at 192 should pin the minimum of one pixel. A design with a value of 0 should match the one at 96. It also remains to be checked whether the loader for the other toolkit honours `pixelsPerInch`, but that is independent of this work.

@@ -53,9 +53,54 @@
 
 QColor ColorOf(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-QFont FontOf(const FontDesign& design) {
+// Qt's unit: device-independent pixels, 96 to the inch. Qt itself enlarges
+// them on a finer screen.
+constexpr int kQtPixelsPerInch = 96;
+
+// The design's measures in Qt's pixels. The design counts in pixels at its
+// own PixelsPerInch: the numbers of one stored at 120, taken as they stand,
+// would show it a quarter too large. At 96 every measure stays as it is.
+class DesignScale {
+ public:
+  // A design without a usable PixelsPerInch counts as one stored at 96.
+  explicit DesignScale(int pixelsPerInch)
+      : pixelsPerInch_(pixelsPerInch > 0 ? pixelsPerInch : kQtPixelsPerInch) {}
+
+  // A length on its own: the height of a font or of a list's row.
+  int Length(int length) const { return Kept(length, Nearest(length)); }
+
+  // A rectangle. The edges are scaled and the size follows from them, so
+  // that controls that touch in the design touch on screen; sizes rounded
+  // on their own would leave gaps of a pixel.
+  QRect Area(int left, int top, int width, int height) const {
+    const int x = Nearest(left);
+    const int y = Nearest(top);
+    const int right = Nearest(left + width);
+    const int bottom = Nearest(top + height);
+    return QRect(x, y, Kept(width, right - x), Kept(height, bottom - y));
+  }
+
+  // A picture whose top left corner is at (left, top) in the design. One of
+  // its control's stored size gets exactly the control's size on screen.
+  QPixmap Picture(const QPixmap& picture, int left, int top) const {
+    const QSize size = Area(left, top, picture.width(), picture.height()).size();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
+ private:
+  int Nearest(int measure) const {
+    return qRound(static_cast<double>(measure) * kQtPixelsPerInch / pixelsPerInch_);
+  }
+
+  // What has a size in the design keeps at least one pixel of it.
+  static int Kept(int stored, int scaled) { return stored > 0 ? std::max(scaled, 1) : scaled; }
+
+  int pixelsPerInch_;
+};
+
+QFont FontOf(const FontDesign& design, const DesignScale& scale) {
   QFont font(Text(design.name));
-  font.setPixelSize(design.height);
+  font.setPixelSize(scale.Length(design.height));
   return font;
 }
 
@@ -75,11 +120,12 @@
       : form_(form), design_(design), methods_(methods) {}
 
   LoadedDesign Load() {
-    auto window = std::make_unique<FormWindow>(QRect(design_.left, design_.top, design_.width, design_.height));
+    const QRect outer = scale_.Area(design_.left, design_.top, design_.width, design_.height);
+    auto window = std::make_unique<FormWindow>(outer);
     window->setObjectName(Text(design_.name));
     window->setWindowTitle(Text(design_.caption));
     SetBackground(window.get(), QPalette::Window, design_.color);
-    window->setFont(FontOf(design_.font));
+    window->setFont(FontOf(design_.font, scale_));
     window_ = window.get();
 
     auto components = MakeComponents(design_.controls, *this);
@@ -93,7 +139,9 @@
     auto* image = Place<QLabel>(row);
     QPixmap picture(QStringLiteral(":/quarnel/") + Text(row.picture));
     if (picture.isNull()) throw PictureMissing(row);
-    image->setPixmap(picture);
+    // The label does not fit the picture to itself: a picture left at its
+    // stored size would be cut off in a control that is scaled down.
+    image->setPixmap(scale_.Picture(picture, row.left, row.top));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return std::make_unique<TImage>(&form_, image);
   }
@@ -126,7 +174,7 @@
   std::unique_ptr<TComponent> ListBox(const ControlDesign& row) override {
     auto* list = Place<QListWidget>(row);
     if (!row.border) list->setFrameShape(QFrame::NoFrame);
-    list->setItemDelegate(new FixedRowDelegate(row.itemHeight, list));
+    list->setItemDelegate(new FixedRowDelegate(scale_.Length(row.itemHeight), list));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
@@ -150,8 +198,8 @@
   W* Place(const ControlDesign& row) {
     auto* widget = new W(window_->Client());  // the client owns it
     widget->setObjectName(Text(row.name));
-    widget->setGeometry(row.left, row.top, row.width, row.height);
-    if (row.font) widget->setFont(FontOf(*row.font));
+    widget->setGeometry(scale_.Area(row.left, row.top, row.width, row.height));
+    if (row.font) widget->setFont(FontOf(*row.font, scale_));
     if (row.color) SetBackground(widget, row.kind == ControlKind::ListBox ? QPalette::Base : QPalette::Window, *row.color);
     widget->setToolTip(Text(row.hint));
     widget->setFocusPolicy(row.tabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
@@ -171,6 +219,8 @@
 
   TForm& form_;
   const FormDesign& design_;
+  // Made from design_, so it has to stay below it.
+  const DesignScale scale_{design_.pixelsPerInch};
   std::span<const PublishedMethod> methods_;
   FormWindow* window_ = nullptr;
   std::vector<std::pair<int, QWidget*>> tabOrder_;
